The harmonics and aliases measurements each carry their own copy of the same preparation. Both convert a dBFS level to an amplitude, run a sine that is half a second longer than the transform, and cut that half second off. Only one copy explains why the start is dropped, and the transfer measurement repeats the level conversion once more. If the copies drift apart, the two measurements stop being comparable without anyone noticing. Please have the settling and the conversion each stated in one place, with every measured value staying exactly as it is today.

In `harmonics` and `aliases` I see the same sequence. Each computes `settle` as `rate / 2`, asks `sine` for `settle + kLength` samples, sends them through the plug-in and erases the first `settle` samples of the result. The two versions differ only in the frequency they pass and in their own `kLevel`. The comment that gives the reason for the erase stands in `harmonics` alone, so a reader of `aliases` has to work it out.

The second repetition is the level conversion. `sine` takes a linear amplitude, but all three callers think in dBFS, so `transfer`, `harmonics` and `aliases` each write `std::pow(10.0, … / 20.0)` inside the call. The parameter is therefore in a unit that no caller actually holds. It is simpler for `sine` to accept the level in dBFS and convert it once, at its top, before the loop.

For the settling I want a small function next to `sine` that returns the settled output: `settledSine`, with the plug-in, the frequency, the level, the wanted length and the rate as parameters. The length stays a parameter because each measurement already has its own `kLength` and goes on using it after this step. A shared constant would also work, but it would touch code that has nothing to do with settling. With the parameter, the function promises exactly `length` samples and the caller need not know that more were processed.

I considered moving `transfer` onto the same function, since it too ignores the start of its output. It does so differently, though: it runs `length` samples in total and sums the squares from `length / 2` onwards, so the discarded part is half of its own signal and not an extra half second. Using `settledSine` there would lengthen the run and shift the measured window, which could change the figures for a plug-in whose state is still moving. So `transfer` keeps its own window and only loses the conversion.

The arithmetic has to stay identical, not merely close. Take `harmonics` at 48000 Hz with its `kLevel` of -12. Today `settle` is 24000, the amplitude is `std::pow(10.0, -12.0 / 20.0)`, about 0.2512, and 89536 samples go through the plug-in, of which the last 65536 remain. With `settledSine` the same expression is evaluated on the same values inside `sine`, the same 89536 samples go through, and the same 65536 come back. In `transfer`, a level of -60 gives an amplitude of 0.001 before and after. At an odd rate such as 11025 the integer division still gives 5512 samples to drop, because I keep the expression `static_cast<size_t>(rate / 2)` unchanged.

The one real hazard is the changed meaning of the second parameter of `sine`. It remains a `double`, so a call that still passed a linear amplitude would compile and quietly produce the wrong level: 0.25 would be read as 0.25 dBFS, slightly above full scale. All three calls must therefore change together. I name the parameter `dbfs` and give the function a comment that states the unit. `sine` is probably local to this file, so no outside caller should be affected, but that is worth confirming.

There is a small side benefit in `aliases`. It needs the settled output only as the input of `magnitudes`, which takes its vector by value. The result of `settledSine` can be passed straight in, so the named `out` vector and the copy made from it both disappear. `harmonics` still needs its own mutable `out`, because it multiplies the window into the samples before it takes the spectrum.

The program's tests call `analyse` as a whole, and that is the right level for checking this, since its signature and results do not move. A useful check is a plug-in with a known linear gain: its fundamental in `harmonics` should read the input level plus that gain, and each point of `transfer` should lie the same distance from its input. A mistake in the dBFS conversion would show up in both at once, and a wrong cut would leave the wrong number of samples for the transform.

@@ -50,10 +50,22 @@
   return result;
 }
 
-std::vector<double> sine(double hz, double amplitude, size_t length, int rate) {
+/// A sine whose peak lies at `dbfs`; for example, -6 gives an amplitude of about 0.501.
+std::vector<double> sine(double hz, double dbfs, size_t length, int rate) {
+  const double amplitude = std::pow(10.0, dbfs / 20.0);
   std::vector<double> s(length);
   for (size_t i = 0; i < length; ++i) s[i] = amplitude * std::sin(2.0 * kPi * hz * static_cast<double>(i) / rate);
   return s;
+}
+
+/// The plug-in's output for a sine at `dbfs`, once it has settled: `length` samples.
+std::vector<double> settledSine(LoadedPlugin& plugin, double hz, double dbfs, size_t length, int rate) {
+  // The first half second lets the plug-in settle and is cut off, so the sine is that much longer
+  // than what comes back.
+  const size_t settle = static_cast<size_t>(rate / 2);
+  std::vector<double> out = through(plugin, sine(hz, dbfs, settle + length, rate), rate);
+  out.erase(out.begin(), out.begin() + static_cast<long>(settle));
+  return out;
 }
 
 /// |X(k)| of a real signal for k = 0..N/2, through FFTW.
@@ -110,7 +122,7 @@
     // A new instance for each level, so no state left by one level reaches the next.
     std::unique_ptr<LoadedPlugin> plugin = make();
     isolate(*plugin);
-    const std::vector<double> out = through(*plugin, sine(hz, std::pow(10.0, level / 20.0), length, rate), rate);
+    const std::vector<double> out = through(*plugin, sine(hz, level, length, rate), rate);
     double squares = 0.0;
     for (size_t i = length / 2; i < length; ++i) squares += out[i] * out[i];
     c.x.push_back(level);
@@ -124,10 +136,7 @@
 Harmonics harmonics(LoadedPlugin& plugin, double hz, int rate) {
   constexpr size_t kLength = 1 << 16;
   constexpr double kLevel = -12.0;
-  const size_t settle = static_cast<size_t>(rate / 2);
-  // The first half second lets the plug-in settle and is cut off before the analysis.
-  std::vector<double> out = through(plugin, sine(hz, std::pow(10.0, kLevel / 20.0), settle + kLength, rate), rate);
-  out.erase(out.begin(), out.begin() + static_cast<long>(settle));
+  std::vector<double> out = settledSine(plugin, hz, kLevel, kLength, rate);
   // Blackman-Harris: side lobes below -92 dB, so the harmonics stand clear.
   double gain = 0.0;
   for (size_t i = 0; i < kLength; ++i) {
@@ -173,11 +182,7 @@
   Aliases a;
   a.fundamentalHz = static_cast<double>(bin) * rate / kLength;
   a.inputDbfs = kLevel;
-  const size_t settle = static_cast<size_t>(rate / 2);
-  std::vector<double> out =
-      through(plugin, sine(a.fundamentalHz, std::pow(10.0, kLevel / 20.0), settle + kLength, rate), rate);
-  out.erase(out.begin(), out.begin() + static_cast<long>(settle));
-  const std::vector<double> m = magnitudes(out);
+  const std::vector<double> m = magnitudes(settledSine(plugin, a.fundamentalHz, kLevel, kLength, rate));
   const auto dbfs = [](double magnitude) { return dB(2.0 * magnitude / kLength); };
   double fundamental = 0.0, others = 0.0;
   // At 48000 Hz the top is bin 27306 and the lowest bin is ceil(27.3) = 28.
